The tests for zerval-sim cover bad input from standard input thinly. The shared check for failures can only run the tool with its default standard input, so the two failing "-" cases are checked by hand and say nothing about stdout. No test shows that the 16 MiB limit holds for standard input.

Please hold failing "-" runs to the same rule as failing files: status 1, empty stdout and one error line naming standard input. Cover the size limit, a malformed profile, an image of the wrong format or kind, and an EDID with a bad checksum.

ExpectOneErrorLine holds the rule for a failed run: status 1, empty stdout, one line on stderr that matches the pattern. It calls RunTool with only the program and the arguments, so the ToolIo default applies and the child reads /dev/null. A test that passes "-" for an option therefore has no way to supply content through this helper.

The effect shows in DashIsStandardInput. Its two failing runs, the text file given as an image and the second "-", call RunTool directly and compare status and err by hand. Neither of them looks at out, so a run that printed part of its normal output before failing would still pass. The limit test has a similar gap: the lines around the atLimit check pass paths, and none of them sends the same bytes through standard input.

I give the helper a third parameter, the path that becomes the run's standard input, with /dev/null as its default. That is the value ToolIo already uses, so existing calls with two arguments run exactly as before. I could accept a whole ToolIo instead, but it also carries an out path, and run.out is empty whenever that path is set. The helper's check for empty stdout would then pass without checking anything. Taking only the input path rules that mistake out. The trace message also gains the input path when a test supplies one, because several calls now share the arguments "--profile" and "-" and would otherwise look alike in a failure.

The two hand-written cases then move to the helper. Their messages contain parentheses, which have to be escaped because the helper treats its pattern as a regex. The pattern is anchored at both ends and the helper also checks for a single newline, so the text stays as strict as the EXPECT_EQ it replaces, and the empty-stdout check comes on top. For the text file, today's lines check status 1 and "standard input: not a PE image (no MZ header)". The new call checks those same two things and also that out is "".

For the limit I use /dev/zero for an image and a profile and /dev/urandom for the edid command, since endless input is where an unbounded read would hang. I also send big, which the test already refuses by path, and atLimit, which it already accepts. With big as input, the arguments "--profile" and "-" must give status 1 and a line that starts "standard input: larger than 16 MiB". With atLimit, which holds "{}" and 16 MiB minus 2 spaces, the profile command must end with status 0. Together these two pin the boundary from both sides.

One detail of the wording needs care. For paths, the expected message ends in a phrase about what zerval-sim reads from a file, and the tool may word that ending differently for standard input. I pin the name and the limit and leave the rest of the line open, which still fails if the input is unnamed or is refused for another reason.

The malformed inputs go into a test of their own beside DashIsStandardInput, with one fault per file. The profile cases are a syntax error on line 2 and a maxWidth of 65536, one above the largest value the field takes. The image case has the 0x20B optional header magic, and the EDID case has its checksum byte raised by one. The console program with subsystem 3 is already built in AProgramOfAnotherKindIsNamedAsSuch, so its standard input case belongs there and reuses kind. I leave "--services" and "--tv" out of the "-" cases, because whether those options accept "-" still has to be checked.

These cases assume that zerval-sim probably parses the bytes the same way wherever they come from and changes only the name at the front of the message. The existing text-file case supports that for images. No new include is needed, since RunTool already takes the input path and the scratch-file helpers are in use here.

@@ -91,14 +91,18 @@
     return b;
 }
 
-void ExpectOneErrorLine(const std::vector<std::string> &args, const std::string &pattern)
+// input is the file or device the run gets as standard input, for an option given as -.
+void ExpectOneErrorLine(const std::vector<std::string> &args, const std::string &pattern,
+                        const std::string &input = "/dev/null")
 {
     std::string shown;
     for (const std::string &a : args)
         shown += " '" + a + "'";
-    // Failure messages then show the run's arguments, each one quoted.
+    if (input != "/dev/null")
+        shown += " < '" + input + "'";
+    // Failure messages then show the run's arguments, each one quoted, and the input a test gave.
     SCOPED_TRACE("zerval-sim" + shown);
-    const ToolRun run = RunTool(kSim, args);
+    const ToolRun run = RunTool(kSim, args, {input, ""});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // This has to stop the test: on an empty stderr, size() - 1 wraps to npos, which find would
@@ -702,6 +706,14 @@
     // "{}" plus 16 MiB - 2 spaces is exactly 16 MiB of valid JSON, which is read in full.
     const std::string atLimit = s.file("at-limit.json", "{}" + std::string((16u << 20) - 2, ' '));
     EXPECT_EQ(RunTool(kSim, {"--profile", atLimit, "profile"}).status, 0);
+    // The same limit holds for standard input, endless or one byte too long; the end of the
+    // message is not pinned.
+    const std::string inputLimit = "standard input: larger than 16 MiB.*";
+    ExpectOneErrorLine({"--image", "-"}, inputLimit, "/dev/zero");
+    ExpectOneErrorLine({"--profile", "-"}, inputLimit, "/dev/zero");
+    ExpectOneErrorLine({"edid", "-"}, inputLimit, "/dev/urandom");
+    ExpectOneErrorLine({"--profile", "-"}, inputLimit, big);
+    EXPECT_EQ(RunTool(kSim, {"--profile", "-", "profile"}, {atLimit, ""}).status, 0);
 }
 
 TEST(ZervalSimInputs, DashIsStandardInput)
@@ -721,14 +733,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("standard input: EDID 1.3, analog", 0), 0u) << run.out;
     // Bad input from it is named as such, and it is read once.
-    const ToolRun text = RunTool(kSim, {"--image", "-"}, {s.file("text.txt", "hello\n"), ""});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.err, "zerval-sim: error: standard input: not a PE image (no MZ header)\n");
+    ExpectOneErrorLine({"--image", "-"}, "standard input: not a PE image \\(no MZ header\\)",
+                       s.file("text.txt", "hello\n"));
     // Standard input can be used up only once, so a second - is refused.
-    const ToolRun twice = RunTool(kSim, {"--profile", "-", "--edid", "-"}, {small, ""});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(twice.err, "zerval-sim: error: standard input: already read for another option (give - to one of them "
-                         "only)\n");
+    ExpectOneErrorLine({"--profile", "-", "--edid", "-"},
+                       "standard input: already read for another option \\(give - to one of them only\\)", small);
+}
+
+// A malformed file gets the same message from standard input as from a path,
+// with "standard input" in the place of the path.
+TEST(ZervalSimInputs, BadStandardInputIsReportedAsABadFileIs)
+{
+    const ScratchFolder s;
+    const std::string syntax = s.file("syntax.json", "{\n  \"name\": x\n}");
+    ExpectOneErrorLine({"--profile", "-"}, "standard input: not valid JSON: syntax error at line 2, column \\d+", syntax);
+    const std::string wide = s.file("wide.json", R"({"maxWidth": 65536})");
+    ExpectOneErrorLine({"--profile", "-"},
+                       "standard input: profile field 'maxWidth': expected a whole number from 0 to 65535, not 65536", wide);
+    const std::string pe64 = PatchedImage(s, "pe64.sys", [](std::string &b, size_t, size_t opt) { Put16(b, opt, 0x20B); });
+    ExpectOneErrorLine({"--image", "-"}, "standard input: a PE32\\+ \\(64-bit\\) image, not PE32 .*", pe64);
+    std::string e = Edid128();
+    // Only the checksum byte is wrong.
+    e[127] = static_cast<char>(e[127] + 1);
+    ExpectOneErrorLine({"--edid", "-"}, "standard input: base block checksum 0x[0-9a-f]{2} is wrong.*", s.file("sum.bin", e));
 }
 
 TEST(ZervalSimInputs, OutputThatCannotBeWrittenIsAnError)
@@ -754,6 +781,7 @@
     const std::string console = PatchedImage(s, "tool.exe", [](std::string &b, size_t, size_t opt) { Put16(b, opt + 68, 3); });
     const std::string kind = ": not a native driver \\(subsystem 3, a kernel-mode driver has 1\\)";
     ExpectOneErrorLine({"--image", console}, console + kind);
+    ExpectOneErrorLine({"--image", "-"}, "standard input" + kind, console);
     // The same message holds for each sibling role, not only for --image.
     for (const char *role : {"--services", "--tv", "--display"})
         ExpectOneErrorLine({role, console}, console + kind);
